The history writer's thread logic is hard to follow and easy to break. Five places release and retake `mu_` by hand, the "history database" prefix is typed out five times amid queue handling, and the meaning of a SQLite result code is worked out separately when storing and when backing off. Please rework those parts so that releasing the lock, wording a message and judging a failed store are each settled in one place. Behaviour must stay as it is: the same messages, states, counters, retry decisions and locking around storage and callbacks.

The writer thread holds `mu_` while it decides what to do and lets it go while it does anything slow. That rule is sound, but the present code applies it by hand. `Loop` does it around `Store`, `TellState` around `on_state_`, `SayDrops` around its notes, and `AwaitWork` twice, once for the proof of writing and once for `RunUpkeep`. Each is an `lk.unlock()` that relies on a matching `lk.lock()` a few lines further down.

The weakness is that nothing ties the two halves together. An early return or a `continue` placed between them would leave the function with the lock released. The code after it would then read `queue_` and `stopping_` unprotected, or wait on `cv_` with a lock it does not own. I see no such path today, so this is a matter of keeping the rule safe when the next step is added.

I want one helper that takes the lock and a piece of work, releases the lock, runs the work and retakes the lock through a destructor. I call it `Outside`. It returns whatever the work returns, so `Stored` from `Store` and the `bool` from the proof of writing come back directly, and the void callbacks need no special treatment. The result is built before the destructor runs, so slow work still finishes before `mu_` is held again.

A plain guard object in a braces scope is the obvious alternative. It suits the callbacks, but for `Store` it would force `stored` to be declared before the scope and assigned inside it, which loses the `const`. A function that takes a lambda keeps every site to one statement. It can also be file-local, because its template parameter lets it return `Stored` without naming that private type. The class declaration therefore stays untouched.

The second tangle is wording. `Push`, `Finish`, `Alert` and `SayDrops` all build "history database " plus `path_` plus ": " themselves, `SayDrops` twice. `Push` and `SayDrops` also each carry the same conditional that puts `last_busy_` in parentheses. The expressions are longer than the queue logic they sit in, and a change of wording in one is easily missed in another.

I move the texts into small functions near the top: `About` for the prefix, `Because` for the parenthesised reason, and one function per message. They take plain values and touch no members, so it stays plain at each call that the members are read under the lock. The strings themselves must come out character for character, since tests and the run's account probably match on them.

As an example, take a path of `h.db`, a capacity of 2, `drop_oldest` off and a `last_busy_` of "database is locked". A push to the full queue sets `error_` to "history database h.db: 2 records waiting to be stored, the queue is full (database is locked)". The new calls join the same pieces in the same order and give the same text. With `last_busy_` empty, both end at "the queue is full", with no stray space or brackets.

The third tangle is the result code. `Store` masks it with `0xff` to recognise `SQLITE_FULL`, and `BackOff` repeats that mask and then combines `full` with three other tests into `again`. Later it uses `full` to decide whether to count a retry and which state to set. A reader has to work out that two booleans really describe three cases: a permanent error, a full disk, and something worth trying again.

I name those cases in an enum, `Setback`, with `SetbackOf` mapping a code to one of them and `IsDiskFull` holding the mask. The disk-full test has to come first. Today a full disk never increments `retries`, whatever `IsRetryable` says about the code, and testing for it first preserves that. The order of the remaining tests does not matter, because they all lead to the same case.

With code 13, `SQLITE_FULL`, the present lines set `full`, skip the retry counter, and choose `kFull` or `kFailing` by `s.room`. `SetbackOf(13)` gives `kDiskFull`, which skips the counter and reaches the same choice. With `SQLITE_CANTOPEN`, both versions count one retry and set `kRetrying`. A code that passes none of the tests leads to the "cannot store records" alert and a return of false in both.

`BackOff` also gives up in two places with nearly the same alert: the reason, then the number of records in `queue_` and `in_flight_`, then "records not stored". A local lambda covers both and returns false, so each exit becomes a single line. The sequence around them has to hold: `last_busy_` and the state are set before the deadline check, and `TellState` comes only after it.

`Store` repeats itself as well. It ensures the file and stores the group, and on damage it does both again, differing only in the code reported when no file can be opened: `SQLITE_CANTOPEN` the first time, the damage code the second. I keep that difference as the argument of one lambda. Passing the damage code matters, because it keeps a failed replacement classified as damage and not as a missing file.

In `AwaitWork` the two early branches share the condition that `queue_` is empty and no stop is under way, so I compute it once as `idle`. That is safe because the first branch always returns `kAgain`, so the second never sees a value that went stale while the lock was released. `SayDrops` can collect its lines in a vector and drop the checks for empty strings; rows are still reported before events. `CutAt` joins the other local helpers, which leaves one unnamed namespace.

One difference exists only on paper: if a callback throws, the lock is now retaken during unwinding, whereas today it stays released. An exception leaving the thread's function ends the process in either case, so no caller can notice. For tests, the existing concurrency cases should pass as they stand. The points worth pinning are the exact texts with and without a busy reason, that a full disk leaves `retries` alone, and that a state callback can push a row without deadlock.

@@ -11,6 +11,79 @@
 #include <vector>
 
 namespace controller {
+
+namespace {
+
+// Runs work with the writer's lock let go and returns what it returns, the
+// lock held again by then: storage and callbacks never hold up a push.
+template <typename Work>
+auto Outside(std::unique_lock<std::mutex>& lk, const Work& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  };
+  lk.unlock();
+  const Relock relock{lk};
+  return work();
+}
+
+// A deadline moved to now by CutShort() while the writer waits.
+bool CutAt(HistoryWriter::Clock::time_point deadline) {
+  return deadline != HistoryWriter::Clock::time_point::max() &&
+         HistoryWriter::Clock::now() >= deadline;
+}
+
+// What kept a group from being stored, as far as the next try goes.
+enum class Setback {
+  kForNow,     // busy, or a lost or damaged file not yet made anew
+  kDiskFull,   // room may come
+  kPermanent,  // no further try would help
+};
+
+bool IsDiskFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
+
+Setback SetbackOf(int rc) {
+  if (IsDiskFull(rc)) return Setback::kDiskFull;
+  if (IsRetryable(rc) || rc == SQLITE_CANTOPEN || IsDamage(rc)) return Setback::kForNow;
+  return Setback::kPermanent;
+}
+
+// The texts a user reads, each worded here alone; About names the database.
+std::string About(const std::string& path, const std::string& what) {
+  return "history database " + path + ": " + what;
+}
+
+// SQLite's last reason in parentheses; nothing when there is none.
+std::string Because(const std::string& busy) {
+  return busy.empty() ? std::string() : " (" + busy + ")";
+}
+
+constexpr char kOldestGo[] = "; the oldest waiting are dropped, counted in the summary";
+
+std::string RowRefused(std::size_t capacity, const std::string& busy) {
+  return std::to_string(capacity) + " records waiting to be stored, the queue is full" +
+         Because(busy);
+}
+
+std::string RowsDropping(std::size_t capacity, const std::string& busy) {
+  return std::to_string(capacity) + " records wait to be stored and the queue is full" +
+         Because(busy) + kOldestGo;
+}
+
+std::string EventsDropping() {
+  return std::to_string(kEventsWaiting) +
+         " events wait for the event log and its queue is full" + kOldestGo;
+}
+
+std::string RowsDropped(long long dropped) {
+  return std::to_string(dropped) + " records dropped while the queue was full";
+}
+
+std::string NotStored(const char* how, const std::string& reason, std::size_t left) {
+  return std::string(how) + ": " + reason + "; " + std::to_string(left) + " records not stored";
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<HistoryDb> db, HistoryWriterOptions options)
     : db_(std::move(db)), path_(db_->path()), made_with_(db_->options()), opt_(options) {
@@ -37,9 +110,7 @@
       return true;
     }
     if (!opt_.drop_oldest) {
-      error_ = "history database " + path_ + ": " + std::to_string(opt_.capacity) +
-               " records waiting to be stored, the queue is full" +
-               (last_busy_.empty() ? std::string() : " (" + last_busy_ + ")");
+      error_ = About(path_, RowRefused(opt_.capacity, last_busy_));
       return false;
     }
     // The newest records matter most: the oldest waiting one makes way (the
@@ -92,8 +163,7 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lk(mu_);
   if (stats_.dropped > 0 && !failed_)
-    error_ = "history database " + path_ + ": " + std::to_string(stats_.dropped) +
-             " records dropped while the queue was full";
+    error_ = About(path_, RowsDropped(stats_.dropped));
   return !failed_ && queue_.empty() && in_flight_ == 0 && stats_.dropped == 0;
 }
 
@@ -117,24 +187,14 @@
 
 void HistoryWriter::Alert(const std::string& error) {
   failed_ = true;
-  error_ = "history database " + path_ + ": " + error;
+  error_ = About(path_, error);
   const std::uint64_t one = 1;
   // The event counter cannot overflow from one write; nothing to do on failure.
   if (::write(alert_fd_, &one, sizeof(one)) < 0) return;
 }
 
-namespace {
-
-// A deadline moved to now by CutShort() while the writer waits.
-bool CutAt(HistoryWriter::Clock::time_point deadline) {
-  return deadline != HistoryWriter::Clock::time_point::max() &&
-         HistoryWriter::Clock::now() >= deadline;
-}
-
-}  // namespace
-
 // The writer's thread: a dispatch over short steps, each named for what it
-// does; mu_ is held except inside Store and while a callback runs.
+// does; mu_ is held except for work handed to Outside and the last notes.
 void HistoryWriter::Loop() {
   Group g;
   g.rows.reserve(opt_.group_max);
@@ -150,9 +210,7 @@
       if (next == Next::kDone) break;
     }
     Take(&g);
-    lk.unlock();
-    const Stored stored = Store(g);
-    lk.lock();
+    const Stored stored = Outside(lk, [&] { return Store(g); });
     if (stored.met_full) ++stats_.full;
     if (stored.status.ok()) {
       Committed(stored, &g);
@@ -172,56 +230,44 @@
   while (!states_due_.empty()) {
     const HistoryState s = states_due_.front();
     states_due_.pop_front();
-    if (!on_state_) continue;
-    lk.unlock();
-    on_state_(s);
-    lk.lock();
+    if (on_state_) Outside(lk, [&] { on_state_(s); });
   }
 }
 
 // Rows or events dropped from a full queue: said once each.
 void HistoryWriter::SayDrops(std::unique_lock<std::mutex>& lk) {
-  std::string lines[2];
+  std::vector<std::string> lines;
   if (drop_due_) {
     drop_due_ = false;
     drop_said_ = true;
-    lines[0] = "history database " + path_ + ": " + std::to_string(opt_.capacity) +
-               " records wait to be stored and the queue is full" +
-               (last_busy_.empty() ? std::string() : " (" + last_busy_ + ")") +
-               "; the oldest waiting are dropped, counted in the summary";
+    lines.push_back(About(path_, RowsDropping(opt_.capacity, last_busy_)));
   }
   if (event_drop_due_) {
     event_drop_due_ = false;
     event_drop_said_ = true;
-    lines[1] = "history database " + path_ + ": " + std::to_string(kEventsWaiting) +
-               " events wait for the event log and its queue is full; the oldest "
-               "waiting are dropped, counted in the summary";
-  }
-  if (lines[0].empty() && lines[1].empty()) return;
-  lk.unlock();
-  for (const std::string& line : lines)
-    if (!line.empty()) Note(line);
-  lk.lock();
+    lines.push_back(About(path_, EventsDropping()));
+  }
+  if (lines.empty()) return;
+  Outside(lk, [&] {
+    for (const std::string& line : lines) Note(line);
+  });
 }
 
 // With nothing in hand: a first proof of writing, upkeep, or a wait for rows,
 // events or a stop; then for a group to gather.
 HistoryWriter::Next HistoryWriter::AwaitWork(std::unique_lock<std::mutex>& lk) {
+  const bool idle = queue_.empty() && !stopping_;
   // Proved writable before rows are awaited, so that readiness can be told
   // with no record stored yet.
-  if (!writable_ && queue_.empty() && !stopping_) {
-    lk.unlock();
-    const bool ok = EnsureFile().ok() && db_->Writable().ok();
-    lk.lock();
+  if (idle && !writable_) {
+    const bool ok = Outside(lk, [&] { return EnsureFile().ok() && db_->Writable().ok(); });
     writable_ = ok;
     if (!ok) cv_.wait_for(lk, opt_.max_backoff, [&] { return stopping_ || !queue_.empty(); });
     return Next::kAgain;
   }
   // Upkeep runs while nothing waits to be stored.
-  if (upkeep_due_ && queue_.empty() && !stopping_) {
-    lk.unlock();
-    RunUpkeep();
-    lk.lock();
+  if (idle && upkeep_due_) {
+    Outside(lk, [&] { RunUpkeep(); });
     return Next::kAgain;
   }
   const auto woken = [&] { return stopping_ || !queue_.empty() || !events_.empty(); };
@@ -261,15 +307,16 @@
 // full disk given room on the way; upkeep after a commit.
 HistoryWriter::Stored HistoryWriter::Store(const Group& g) {
   Stored out;
-  const Status file = EnsureFile();
-  out.status = file.ok() ? db_->StoreGroup(g.rows, g.log) : Status(SQLITE_CANTOPEN, file.reason());
+  // One try: the file made sure of, then the group into it; with no file to
+  // store in, the code no_file and the reason there is none.
+  const auto attempt = [&](int no_file) {
+    const Status file = EnsureFile();
+    return file.ok() ? db_->StoreGroup(g.rows, g.log) : Status(no_file, file.reason());
+  };
+  out.status = attempt(SQLITE_CANTOPEN);
   // A damaged file is set aside at once and the group stored in a new one.
-  if (IsDamage(out.status.code())) {
-    const Status fresh = EnsureFile();
-    out.status =
-        fresh.ok() ? db_->StoreGroup(g.rows, g.log) : Status(out.status.code(), fresh.reason());
-  }
-  out.met_full = (out.status.code() & 0xff) == SQLITE_FULL;
+  if (IsDamage(out.status.code())) out.status = attempt(out.status.code());
+  out.met_full = IsDiskFull(out.status.code());
   if (out.met_full) out.status = MakeRoomFor(g, out.status, &out.room);
   if (out.status.ok()) {
     room_useless_ = false;
@@ -310,23 +357,19 @@
 // not yet made anew are worth another try after a back-off while the queue
 // holds; false when the writer gives up.
 bool HistoryWriter::BackOff(std::unique_lock<std::mutex>& lk, const Stored& s, Group* g) {
-  const int rc = s.status.code();
-  const bool full = (rc & 0xff) == SQLITE_FULL;
-  const bool again = IsRetryable(rc) || full || rc == SQLITE_CANTOPEN || IsDamage(rc);
-  if (!again) {
-    Alert("cannot store records: " + s.status.reason() + "; " +
-          std::to_string(queue_.size() + in_flight_) + " records not stored");
+  const Setback met = SetbackOf(s.status.code());
+  const auto give_up = [&](const char* how) {
+    Alert(NotStored(how, s.status.reason(), queue_.size() + in_flight_));
     return false;
-  }
-  if (!full) ++stats_.retries;
+  };
+  if (met == Setback::kPermanent) return give_up("cannot store records");
+  if (met == Setback::kForNow) ++stats_.retries;
   last_busy_ = s.status.reason();
   // Full with room still being made, or full with nothing to store for now.
-  SetState(!full ? HistoryState::kRetrying : s.room ? HistoryState::kFull : HistoryState::kFailing);
-  if (stopping_ && s.now >= deadline_) {
-    Alert("gave up waiting: " + s.status.reason() + "; " +
-          std::to_string(queue_.size() + in_flight_) + " records not stored");
-    return false;
-  }
+  SetState(met == Setback::kForNow ? HistoryState::kRetrying
+           : s.room                ? HistoryState::kFull
+                                   : HistoryState::kFailing);
+  if (stopping_ && s.now >= deadline_) return give_up("gave up waiting");
   TellState(lk);
   // Polling goes on meanwhile; new rows join the queue behind this group and
   // do not cut the back-off short, only a stop does.
